The start sequence tests leave some of the user's choices unchecked. No test cancels the factory PUK warning, and none starts again after a failed USB connect, although the status text asks for exactly that. The two-device message is only tried with one OK before the cancel. Several starts that stop early also do not check that neither page was opened. Please cover these cases, including a PIN prompt cancelled after the PUK page, and check that an NFC start opens no PUK page for an ordinary card. Existing checks must stay.

The start screen can end in a few states: the main page open, the PUK page opened on the way, or neither page with perhaps a status text. RecordingStartScreen counts both pages and keeps the status, so a test can tell these states apart. The present tests use only part of that. The two-device test checks the progress, the status and the Connect count, but neither page counter. The cancelled NFC start checks only the status text. The failed USB connect and the cancelled PIN prompt check mainPages but not pukPages.

The bigger gap is in the answers. The factory PUK warning has two buttons, "Отмена" and "Сменить PUK", and the one test that shows it takes the default answer, which is Interaction::answerOk. If the sequence opened the PUK page whatever the answer was, that test would still pass. The same holds if a cancelled warning ended the start altogether.

The failed connect has a similar hole. Its status text tells the user to reconnect the device and press 'Старт', yet no test follows that advice. State left behind by the failure, such as a progress dialog or an error in the reader client, could spoil the second start without any test noticing.

For the stopped starts I want one shared check instead of the same assertions copied into each test. expectNoPageOpened in the fixture asserts that mainPages and pukPages are both 0, and that the first card still has FakeDevicePlugin::maxTries PIN tries. The last assertion belongs there because none of these starts types a PIN, so a lost try would mean that something had been sent to the card on the user's behalf. The failed connect, the two-device stop, the cancelled PIN prompt and the cancelled NFC start all use it. Where it replaces an assertion that mainPages is 0, it contains that same assertion, so no check is lost.

Three tests now need a card with the factory PUK. I move the setup into attachFactoryPukCard, which builds the card from cardWith(snA), sets factoryPuk and attaches it. The existing warning test calls it and keeps its script and its assertions, so it covers what it covered before.

With the warning answered by Interaction::answerCancel and the PIN prompt by testPin, I expect pukPages to be 0 and mainPages to be 1. The first number follows from the meaning of the button. The second is an inference: the header describes the sequence as connecting, warning, asking for the PIN and opening the main page, and OK already goes on to the PIN after the PUK page closes. Declining the change therefore probably continues to the PIN too, and running the test has to confirm it.

The second factory PUK case takes the warning's default answer and then cancels the PIN prompt with an empty entry list. Here pukPages is 1 and mainPages is 0. It pins down that the visit to the PUK page does not stand in for the PIN: the main page still depends on the prompt that follows. The shared check does not fit this test, because the PUK page has rightly been opened, so it asserts the two counters directly.

For two devices, the present script is one OK followed by one cancel, so the message appears twice. That cannot tell a real loop from a single repetition, and it never tries a cancel at the first message. I turn the test into a loop over 0, 1 and 3 confirmations. With 0 the message must appear once in that start, and with 3 it must appear four times, the last of them cancelled. The case with 1 is the old script, so it stays covered.

The scripted dialogs accumulate over the whole test, because m_ui is shared by the three starts. The expected number of messages is therefore a running total: 1 after the first case, 3 after the second and 7 after the third. Checking shownOfKind against that total after each start shows which case went wrong, and SCOPED_TRACE prints the number of confirmations. The Connect count needs no reset, since it must be 0 after any of the cases. The progress and status checks move into the loop, so they apply to each start.

For the second start after a failure, failConnects(123, 1) makes one connect fail. The first startAppl runs without any scripted dialog and must open no page. Then I script the PIN prompt and call startAppl again with the same m_screen. Using the same screen is deliberate, because that is the user's situation when they press the button again. Afterwards mainPages must be 1, pukPages 0 and the progress closed. I do not assert the status after this second start: whether the old text is cleared or stays until the main page replaces the start screen is not something these tests settle, and I do not want to fix it by accident.

The NFC version table gets one more assertion, that pukPages is 0 on the fresh screen of each case. Its cards come from cardWith with only the version changed, so factoryPuk keeps its default of false and the PUK page has no reason to open. Putting this in the existing loop covers version 4 and version 5 without another test.

I considered adding a wrong PIN entry before the right one as well. The confirmation routine probably reports a refusal to the user in some dialog, and its exact text would have to be checked first, so I leave that out. What I add rests on dialogs, texts and answers that these tests already use, and the program itself needs no change.

@@ -15,6 +15,20 @@
 // text, so each test can check where the start sequence ended.
 class StartSequenceTest : public DeviceFixture {
 protected:
+    // Attaches one card that still has its default PUK.
+    void attachFactoryPukCard() {
+        auto card = cardWith(snA);
+        card.factoryPuk = true;
+        m_device.attach({card});
+    }
+
+    // A start that stops before the PIN is typed opens neither page and costs the card no PIN try.
+    void expectNoPageOpened() const {
+        EXPECT_EQ(m_screen.mainPages, 0);
+        EXPECT_EQ(m_screen.pukPages, 0);
+        EXPECT_EQ(m_device.card(0).pinTries, FakeDevicePlugin::maxTries);
+    }
+
     RecordingStartScreen m_screen;
 };
 
@@ -35,9 +49,7 @@
 // The factory PUK warning comes before the PIN prompt and offers Cancel and Change PUK; taking its
 // default answer opens the PUK page once and still ends on the main page.
 TEST_F(StartSequenceTest, UsbStartWarnsAboutTheFactoryPuk) {
-    auto card = cardWith(snA);
-    card.factoryPuk = true;
-    m_device.attach({card});
+    attachFactoryPukCard();
     m_ui.expectMessage(messageTitle, factoryPukText).expectPasswordPrompt(PasMode::ModePIN, {testPin});
     startAppl(m_context, m_screen);
     EXPECT_EQ(m_screen.pukPages, 1);
@@ -46,17 +58,38 @@
               (QStringList{QStringLiteral("Отмена"), QStringLiteral("Сменить PUK")}));
 }
 
-// With two devices attached, the "connect exactly one device" message repeats until it is
-// cancelled; the second answer here is the cancel, so Connect is never sent and no status is set.
+// Cancelling the factory PUK warning only skips the PUK page: the PIN prompt and the main page
+// follow as for any other card.
+TEST_F(StartSequenceTest, UsbStartGoesOnWhenTheFactoryPukWarningIsCancelled) {
+    attachFactoryPukCard();
+    m_ui.expectMessage(messageTitle, factoryPukText, Interaction::answerCancel)
+        .expectPasswordPrompt(PasMode::ModePIN, {testPin});
+    startAppl(m_context, m_screen);
+    EXPECT_EQ(m_screen.pukPages, 0);
+    EXPECT_EQ(m_screen.mainPages, 1);
+}
+
+// With two devices attached, the "connect exactly one device" message comes back after each OK until
+// it is cancelled, at once or after several OKs; Connect is never sent and no status is set.
 TEST_F(StartSequenceTest, UsbStartWithTwoDevicesStopsOnCancel) {
+    const QString oneDeviceText = QStringLiteral("Подключите ровно одно устройство ВИРЕЛ и нажмите ОК");
     m_device.attach({cardWith(snA), cardWith(snB)});
-    m_ui.expectMessage(messageTitle, QStringLiteral("Подключите ровно одно устройство ВИРЕЛ и нажмите ОК"))
-        .expectMessage(messageTitle, QStringLiteral("Подключите ровно одно устройство ВИРЕЛ и нажмите ОК"),
-                       Interaction::answerCancel);
-    startAppl(m_context, m_screen);
-    EXPECT_FALSE(m_ui.progressOpen());
-    EXPECT_TRUE(m_screen.status.isEmpty());
-    EXPECT_EQ(m_device.count("Connect"), 0);
+    // The dialogs shown add up over the cases.
+    int messages = 0;
+    for (const int confirmed : {0, 1, 3}) {
+        SCOPED_TRACE(confirmed);
+        for (int i = 0; i < confirmed; ++i) {
+            m_ui.expectMessage(messageTitle, oneDeviceText);
+        }
+        m_ui.expectMessage(messageTitle, oneDeviceText, Interaction::answerCancel);
+        messages += confirmed + 1;
+        startAppl(m_context, m_screen);
+        EXPECT_EQ(m_ui.shownOfKind(QStringLiteral("message")).size(), messages);
+        EXPECT_FALSE(m_ui.progressOpen());
+        EXPECT_TRUE(m_screen.status.isEmpty());
+        EXPECT_EQ(m_device.count("Connect"), 0);
+        expectNoPageOpened();
+    }
 }
 
 // failConnects(123, 1) makes a single connect fail with 123; that alone ends the start with the
@@ -66,7 +99,7 @@
     startAppl(m_context, m_screen);
     EXPECT_EQ(m_screen.status, QStringLiteral("Не удалось подключиться к ВИРЕЛ. \r\nПереподключите устройство ВИРЕЛ и "
                                               "нажмите кнопку 'Старт'"));
-    EXPECT_EQ(m_screen.mainPages, 0);
+    expectNoPageOpened();
     EXPECT_FALSE(m_ui.progressOpen());
 }
 
@@ -74,7 +107,30 @@
 TEST_F(StartSequenceTest, CancelledPromptLeavesTheStartScreen) {
     m_ui.expectPasswordPrompt(PasMode::ModePIN, {});
     startAppl(m_context, m_screen);
+    expectNoPageOpened();
+}
+
+// A visit to the PUK page does not stand in for the PIN: cancelling the prompt that follows it still
+// keeps the main page closed.
+TEST_F(StartSequenceTest, CancelledPromptAfterThePukPageLeavesTheStartScreen) {
+    attachFactoryPukCard();
+    m_ui.expectMessage(messageTitle, factoryPukText).expectPasswordPrompt(PasMode::ModePIN, {});
+    startAppl(m_context, m_screen);
+    EXPECT_EQ(m_screen.pukPages, 1);
     EXPECT_EQ(m_screen.mainPages, 0);
+}
+
+// The status after a failed connect asks for another Start; with the single failure used up, that
+// start on the same screen reaches the main page.
+TEST_F(StartSequenceTest, UsbStartWorksAgainAfterAFailedConnect) {
+    m_device.failConnects(123, 1);
+    startAppl(m_context, m_screen);
+    expectNoPageOpened();
+    m_ui.expectPasswordPrompt(PasMode::ModePIN, {testPin});
+    startAppl(m_context, m_screen);
+    EXPECT_EQ(m_screen.mainPages, 1);
+    EXPECT_EQ(m_screen.pukPages, 0);
+    EXPECT_FALSE(m_ui.progressOpen());
 }
 
 // Table of device versions: version 4 gets exactly one RepareTracBuf call and version 5 gets none,
@@ -101,6 +157,7 @@
         startApplNFC(m_context, screen);
         EXPECT_EQ(m_device.count("RepareTracBuf"), entry.repairs);
         EXPECT_EQ(screen.mainPages, 1);
+        EXPECT_EQ(screen.pukPages, 0);
     }
 }
 
@@ -112,6 +169,7 @@
     startApplNFC(m_context, m_screen);
     EXPECT_EQ(m_screen.status, QStringLiteral("Не удалось подключиться к ВИРЕЛ. \r\nПереподключите устройство ВИРЕЛ и "
                                               "попробуйте еще раз."));
+    expectNoPageOpened();
 }
 
 }  // namespace
